A second start in tray mode asks the running agent to show its window, but that request can hang and explains little when it fails. The wait limit covers only sending and reading, so a socket whose listener accepts nothing can block the launch without end. Sockets that could not be tried are skipped silently, each failed exchange gives the same "it did not answer" text, and an error midway through reading the runtime folder is thrown. Keep the whole attempt within the existing five seconds, let one stuck socket not use it all up, and return specific reasons.

The five seconds in kAnswerWait look like a limit on the whole request, but they are not. The deadline is computed inside exchange, which runs only after connect_to has returned a descriptor. Everything connect_to does happens before the clock starts, and its ::connect call is made on a blocking socket with no timeout. The header promises a wait of a few seconds at most, and the present code keeps that promise only for the exchange.

On Linux, connecting to a listening Unix stream socket normally completes at once, even if the listener has not called accept yet. It blocks when the listener's queue of pending connections is full, and it stays blocked until space appears. An agent that is frozen but still listening can reach that state: each new launch leaves one more connection in its queue. Once the queue is full, the next launch waits in ::connect indefinitely. This is the launch from an application menu, where no terminal shows that anything is wrong.

The stuck socket need not even belong to the agent being looked for. show_running_agent walks every .sock entry in the runtime folder and connects first, because SO_PEERCRED can be read only from a connected socket. A frozen agent for another store could therefore block the search for a healthy one. A single deadline cures the endless wait, but by itself it would let that first socket use up all the time.

I therefore want two limits. One deadline is taken at the start of show_running_agent and passed to both connect_to and exchange, so the walk, the connections and the reply share the five seconds. Within it, one connection attempt gets at most one second, or less if less remains. A single stuck neighbour then costs about one second and leaves roughly four for the right agent.

For the connection limit I prefer SO_SNDTIMEO to a non-blocking socket. A non-blocking connect to a Unix socket with a full queue fails immediately with EAGAIN, and poll gives no useful signal for when to try again, so I would need a sleep and retry loop. On Linux, SO_SNDTIMEO bounds a blocking connect, which then also fails with EAGAIN when the time is up. The option stays on the descriptor, so it limits the later ::send as well.

Two details of that option matter. A zero timeval means no timeout at all, so a spent deadline must be turned away before the option is set; otherwise the fix would bring the endless wait back exactly when no time is left. Also, a signal can interrupt a connect that has a timeout, so EINTR should lead to another attempt. That attempt recomputes its limit from the same deadline, so repeated signals cannot stretch the call past that deadline.

The second half of the problem is lost information. connect_to returns std::nullopt for a path that is too long, a failed ::socket, a failed ::connect and a listener with the wrong pid alike. The caller skips them all, and the final text says only that no socket of that pid exists. That can be misleading, because the right socket may be there but unreachable. exchange does the same with a failed send, a timeout, a closed connection and an overlong line.

Result already serves this purpose in the program, and this code already reads reply.error() from one. I want connect_to to return a Result holding an optional Socket. A value with a socket is the agent, an empty value means the socket certainly leads nowhere useful, and a failure means it could not be tried. A plain optional cannot express that third state, and an output parameter for the reason would be easy to ignore.

A socket left behind by a process that has ended should not become noise. Connecting to it gives ECONNREFUSED, and one removed during the walk gives ENOENT. In both cases nobody is listening, so I treat them like a listener with another pid and skip them quietly. The pid and geteuid comparisons stay as they are. A failing getsockopt becomes a reported reason, because then the listener's identity is unknown.

Returning the connection as a Socket also removes a gap in ownership. Today connect_to handles a raw int, closes it by hand on its error path, and relies on the caller to wrap it afterwards. With several more early returns, hand-written closes would be easy to miss. Socket needs only a move constructor that leaves -1 in the source, since the destructor already ignores negative descriptors. Copying stays deleted.

The folder walk has its own hole. The constructor of directory_iterator is given a std::error_code, but the range-based for advances it with operator++, which throws filesystem_error when reading fails midway. A function that promises to return its reason should not throw for that. Advancing with increment(error) ends the loop on failure, and a check after the loop can return the same "cannot read" text that the constructor's failure gives.

Take pid 4242 and a folder holding only a.sock, whose listener has a full queue. Under the present lines, ::connect blocks and no result comes back until the listener accepts something. Under the new lines, the attempt ends after about 1000 milliseconds and the result is the familiar "no administration socket of pid 4242 in" text with the folder, followed by the path of a.sock and "could not be tried: it took no connection in time". If instead the agent accepts and hangs up without replying, recv returns 0. Today that gives "it did not answer on" and the path; afterwards the same text continues with ": it closed the connection".

Callers keep the same signatures and the same meaning: an empty optional from show_running_agent is still success. The existing beginnings of the texts remain, and the reasons are appended, so a search for a pid that nobody has, with no unreachable sockets, yields exactly the old sentence. The startup code passes on whatever holder_pid found, and that needs no change. What callers can notice is longer failure text, a folder error returned where it used to be thrown, and a connection phase that now counts against the five seconds.

A test should pin down the full queue: listen with a small backlog, fill it without accepting, and check that show_running_agent returns within the limit and names that path. A second case should place a live agent's socket beside the stuck one and expect success. Others can close the connection before replying, stay silent until the deadline, and leave a dead socket file to confirm that it adds nothing to the text. Timing checks should allow generous slack above five seconds, since the limits bound the waits and not the scheduler.

@@ -2,29 +2,47 @@
  * Finds the running agent that holds a store and asks it to show its window. holder_pid takes the
  * pid out of the refusal text; show_running_agent then walks the sockets in the runtime folder,
  * connect_to keeps one whose listener has that pid, and exchange trades one request line for one
- * reply line. An empty result means success from show_running_agent, where a string is the reason
- * it failed, but failure from the other three.
+ * reply line. One deadline covers the whole walk. An empty result means success from
+ * show_running_agent, where a string is the reason it failed, but failure from holder_pid; the
+ * other two answer a Result whose error is the reason.
  */
 #include "main/second_launch.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "admin/wire.hpp"
+#include "kestrimon/result.hpp"
 
 namespace kestrimon::startup {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest show_running_agent waits in all, connecting included.
 constexpr std::chrono::milliseconds kAnswerWait{5000};
+// The longest one socket may take to connect, so that a stuck agent leaves time for the others.
+constexpr std::chrono::milliseconds kConnectWait{1000};
+
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// What the system call that just failed says about it.
+std::string errno_text() { return std::error_code(errno, std::system_category()).message(); }
 
 class Socket {
 public:
@@ -35,6 +53,8 @@
     // A copy would close the same descriptor a second time.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // A move leaves -1 behind, which the destructor passes over.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int get() const { return fd_; }
 
 private:
@@ -42,54 +62,69 @@
 };
 
 // A connection to the socket at `path` when the process listening there is
-// `pid` (and, as the agent checks its side, this user).
-std::optional<int> connect_to(const std::filesystem::path& path, pid_t pid) {
+// `pid` (and, as the agent checks its side, this user). Empty when another
+// process or nobody listens there; an error when that could not be found out.
+Result<std::optional<Socket>, std::string> connect_to(const std::filesystem::path& path, pid_t pid, Deadline deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
     // sun_path also has to hold the closing zero, so a name as long as the array is turned down:
     // with Linux's 108 bytes, 107 is the longest that fits.
-    if (name.size() >= sizeof address.sun_path) return std::nullopt;
+    if (name.size() >= sizeof address.sun_path) return fail("its path is too long for a socket");
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) return fail(errno_text());
+    for (;;) {
+        const auto wait = std::min(kConnectWait, time_left(deadline));
+        // A limit of zero would mean no limit, so a spent deadline ends the attempt here.
+        if (wait.count() <= 0) return fail("no time was left to connect");
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+        // On Linux SO_SNDTIMEO bounds connect as well as send. Without it connect waits for as
+        // long as the listener's queue is full.
+        if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return fail(errno_text());
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // Nobody listens: the agent has ended and left its socket, or has just removed it.
+        if (errno == ECONNREFUSED || errno == ENOENT) return std::nullopt;
+        if (errno == EAGAIN) return fail("it took no connection in time");
+        if (errno != EINTR) return fail(errno_text());
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
     // SO_PEERCRED gives the credentials of the process that called listen, so the pid is compared
     // with the kernel's record, not with the socket's name or reply.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid != pid || peer.uid != ::geteuid()) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return fd;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return fail(errno_text());
+    if (peer.pid != pid || peer.uid != ::geteuid()) return std::nullopt;
+    return std::optional<Socket>(std::move(socket));
 }
 
-// Sends the request and reads one reply line, within the time left.
-std::optional<std::string> exchange(int fd, const std::string& request) {
-    // The deadline is set once, so a peer that sends its line in small pieces cannot stretch the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+// Sends the request and reads one reply line, within the time left. The
+// deadline is fixed by the caller, so a peer that sends its line in small
+// pieces cannot stretch the wait.
+Result<std::string, std::string> exchange(int fd, const std::string& request, Deadline deadline) {
     // MSG_NOSIGNAL turns a peer that hung up into an error here instead of a SIGPIPE, which by
     // default ends the process.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        return std::nullopt;
-    }
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return fail("the request could not be sent: " + errno_text());
+    if (static_cast<std::size_t>(sent) != request.size()) return fail("only part of the request was sent");
     std::string line;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return fail("no reply came in time");
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
+        if (polled < 0) return fail("waiting for the reply failed: " + errno_text());
+        if (polled == 0) return fail("no reply came in time");
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return fail("the reply could not be read: " + errno_text());
+        if (n == 0) return fail("it closed the connection");
         line.append(buffer, static_cast<std::size_t>(n));
         if (const auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-        if (line.size() > admin::kMaxLine) return std::nullopt;
+        if (line.size() > admin::kMaxLine) return fail("its reply line is too long");
     }
 }
 
@@ -110,26 +145,36 @@
 }
 
 std::optional<std::string> show_running_agent(pid_t pid) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kAnswerWait;
     std::error_code error;
     const std::filesystem::path folder = admin::runtime_folder();
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return "cannot read " + folder.string() + ": " + error.message();
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // The sockets that could not be tried, since one of them may be the agent's.
+    std::string untried;
+    // A range-based for would throw when reading the folder fails midway; increment sets `error`
+    // and ends the loop.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         if (entry.path().extension() != ".sock") continue;
-        const std::optional<int> fd = connect_to(entry.path(), pid);
-        if (!fd) continue;
-        const Socket socket(*fd);
-        const std::optional<std::string> answer = exchange(socket.get(), admin::request_line({.kind = admin::Request::Kind::ShowWindow, .device_id = {}}));
+        const auto reached = connect_to(entry.path(), pid, deadline);
+        if (!reached) {
+            untried += "; " + entry.path().string() + " could not be tried: " + reached.error();
+            continue;
+        }
+        if (!*reached) continue;
+        const auto answer = exchange((*reached)->get(), admin::request_line({.kind = admin::Request::Kind::ShowWindow, .device_id = {}}), deadline);
         // The agent has been found by now, so whatever comes of the exchange is final and the
         // remaining sockets are not tried.
-        if (!answer) return "it did not answer on " + entry.path().string();
+        if (!answer) return "it did not answer on " + entry.path().string() + ": " + answer.error();
         const auto reply = admin::parse_reply(*answer);
         if (!reply) return "its answer was not understood: " + reply.error();
         if (std::holds_alternative<admin::reply::Shown>(*reply)) return std::nullopt;
         if (const auto* error = std::get_if<admin::reply::Error>(&*reply)) return error->message;
         return "it answered " + *answer;
     }
-    return "no administration socket of pid " + std::to_string(pid) + " in " + folder.string();
+    if (error) return "cannot read " + folder.string() + ": " + error.message();
+    return "no administration socket of pid " + std::to_string(pid) + " in " + folder.string() + untried;
 }
 
 }  // namespace kestrimon::startup
